Each data folder has its own running instance, and a later start must hand its command line to the instance of the folder it works in. The tests here start the real program only in the data folder of the test process, so a start that reached the wrong instance would go unnoticed. Let the tests start the program in a second data folder, and check that hand-overs arrive at that folder's instance alone: beside an open main window, beside a leftover socket, with both instances receiving in turn, and after one of them has ended and been replaced.

StartProgram takes a list of arguments and nothing else. Its QProcess gets no environment of its own, so the child inherits that of the test process, including the KESTRANE_HOME that UseFreshDataFolder sets. Whatever a test wants to show, the real program it launches therefore works in the data folder that init prepared in m_data.

That leaves a gap in what the tests can observe. The header of SingleInstance says that the socket name is keyed on the data folder, among other things, so that a copy elsewhere counts as another instance. Two instances can be claimed side by side inside the test process, but no real start can be directed at the second one. If two folders shared a socket, these starts would not reveal it.

The smallest useful step is an optional dataFolder parameter on StartProgram. When it is given, I copy the system environment, replace KESTRANE_HOME in the copy and give that to the QProcess. When it is empty, the process is started exactly as before, so the existing calls keep their meaning. Copying the environment matters, because the child also needs the other variables, such as the display platform and XDG_RUNTIME_DIR, to look for the socket in the same place as the test does.

The alternative is to call qputenv around each start and restore the old value afterwards. The test process itself reads that variable through DataFolder, so a failed check between the two calls would leave the wrong folder behind until init sets the variable again for the next test. An environment that belongs to the child alone has no such side effect, and the call shows which folder is meant.

The second folder needs some care. An instance in the test process must be built from the same text that the child computes, and the child computes it with DataFolder from KESTRANE_HOME. I should not assume that this text equals the path of the QTemporaryDir, since a separator or some other normalisation may differ. So init first makes m_other with UseFreshDataFolder and keeps what DataFolder returns at that moment in m_otherFolder. Only then does it prepare m_data, which stays the folder of the test process. Tests build instances from m_otherFolder and pass m_other->path() to StartProgram, which is the same value that UseFreshDataFolder puts in the variable.

Take two starts as an example, with first claimed on DataFolder() and second claimed on m_otherFolder. Under the present helper, StartProgram({u"/nulle/deux"_s}) can only run with KESTRANE_HOME set to the path of m_data, so "/nulle/deux" goes to first, and there is no way to ask for anything else. With the new parameter, the same argument together with m_other->path() should arrive at second, while "/nulle/un" and "/nulle/trois", given without a folder, arrive at first. The test then expects "/nulle/un /nulle/trois" on one side and "/nulle/deux" on the other.

To compare such results in one check, I want a small HandedOver function that joins the paths recorded by a QSignalSpy on handOverReceived, in order and separated by blanks. It reads each recorded argument as a QStringList, which is the signal's parameter type. A start without any path is checked by count only: the header promises that it brings the window forward, and the test has no need to fix how an empty list looks on arrival. That start must raise the count of second to 2 and leave the count of first at 2.

The window test deserves a case of its own, because there a misdirected path would have a visible effect. Another instance runs beside the window, and a start in the second folder gives it an existing file, ailleurs.txt. The file has to exist, since a missing one could be dropped and would hide the mistake. I create it in m_other and not in m_files, because files in m_files may be picked up when that folder itself is handed over. Once the other instance has received its hand-over, the window's queue must still be empty.

This start also goes before the QElapsedTimer begins. The test measures how long its own starts take, and an additional process launch inside that period would only make the measurement longer. Placed earlier, it adds nothing to the clock, and the list is still empty when un.txt is handed over.

In the test of the stale socket, I claim the other instance before the leftover file exists. The next start on the first folder has to replace that leftover, and it must do so without disturbing the socket of a neighbour. After the existing checks, a start in the second folder hands "/nulle/ailleurs" to the other instance, and next still has its single hand-over. Claiming the other instance afterwards would prove less, because its socket would not yet be there while the leftover is replaced.

The remaining case is an instance that ends normally while another one stays. An inner scope holds ended on the second folder, which receives "/nulle/un" and is then destroyed. A new instance must be able to claim the same folder and receive "/nulle/deux", and the instance of the first folder must still receive "/nulle/trois" and nothing else. This pins down both directions: the folder is free again for a successor, and its neighbour was never involved.

All new hand-overs go through StartProgram, never through a second Claim on the same folder in the test process. HandOver probably blocks while it talks to the running instance, and an instance on the same thread could not answer during that time. StartProgram waits with qWaitFor, which keeps the event loop running, so the receiving side can do its part. If a start did not find its instance, it would become a running instance itself, and StartProgram would return -1 after its limit of 10000 milliseconds, so the comparison with 0 fails clearly.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// The paths an instance was handed, in order of arrival, separated by blanks.
+QString HandedOver(const QSignalSpy& received) {
+    QStringList paths;
+    for (const QList<QVariant>& handOver : received)
+        paths += handOver[0].toStringList();
+    return paths.join(u' ');
+}
+
 // Starts the program as a later start would and waits for it to end, this process's event
 // loop running meanwhile as the running instance's would; its exit code, or -1 when it did not
-// end by itself (it would then have become a second running instance).
-int StartProgram(const QStringList& arguments) {
+// end by itself (it would then have become a second running instance). It works in `dataFolder`,
+// or in this process's data folder when none is given.
+int StartProgram(const QStringList& arguments, const QString& dataFolder = {}) {
     QProcess program;
+    if (!dataFolder.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"KESTRANE_HOME"_s, dataFolder);
+        program.setProcessEnvironment(environment);
+    }
     program.start(QStringLiteral(KESTRANE_BINARY), arguments);
     if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000)) {
         program.kill();
@@ -34,10 +48,16 @@
     Q_OBJECT
 private:
     std::unique_ptr<QTemporaryDir> m_data;
+    std::unique_ptr<QTemporaryDir> m_other; // a second data folder, for starts elsewhere
+    QString m_otherFolder;                  // the same, as a program working in it names it
     QTemporaryDir m_files;
 
 private slots:
-    void init() { m_data = UseFreshDataFolder(); }
+    void init() {
+        m_other = UseFreshDataFolder();
+        m_otherFolder = DataFolder();
+        m_data = UseFreshDataFolder(); // last: this process works in it
+    }
 
     void laterStartsHandTheirFileOver() {
         SingleInstance instance(DataFolder());
@@ -47,6 +67,15 @@
         connect(&instance, &SingleInstance::handOverReceived, &window, &EnvoiFrm::ReceiveHandOver);
         window.show();
         QSignalSpy completions(window.SendListRows(), &QAbstractItemModel::dataChanged);
+
+        // What a start in another data folder hands over goes to that folder's instance, not
+        // into this window's list.
+        SingleInstance other(m_otherFolder);
+        QVERIFY(other.Claim({}));
+        QSignalSpy otherReceived(&other, &SingleInstance::handOverReceived);
+        QCOMPARE(StartProgram({MakeFile(*m_other, u"ailleurs.txt"_s, 100)}, m_other->path()), 0);
+        QTRY_COMPARE(otherReceived.count(), 1);
+        QVERIFY(window.SendListRows()->Queue().IsEmpty());
 
         QElapsedTimer clock;
         clock.start();
@@ -72,6 +101,10 @@
     }
 
     void staleSocketDoesNotStopTheNextStart() {
+        SingleInstance other(m_otherFolder);
+        QVERIFY(other.Claim({}));
+        QSignalSpy otherReceived(&other, &SingleInstance::handOverReceived);
+
         SingleInstance crashed(DataFolder());
         // What a crashed instance leaves: the socket's file, with nobody listening on it.
         QFile leftover(QDir::temp().filePath(crashed.ServerName()));
@@ -84,6 +117,11 @@
         QCOMPARE(StartProgram({u"/nulle/part"_s}), 0);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received[0][0].toString(), u"/nulle/part"_s);
+
+        // Replacing the leftover did not cut off the other data folder's instance.
+        QCOMPARE(StartProgram({u"/nulle/ailleurs"_s}, m_other->path()), 0);
+        QTRY_COMPARE(HandedOver(otherReceived), u"/nulle/ailleurs"_s);
+        QCOMPARE(received.count(), 1);
     }
 
     // The socket lives where only this user can reach it: the session's runtime folder when it
@@ -122,6 +160,46 @@
             qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
+    void startsReachTheInstanceOfTheirDataFolder() {
+        SingleInstance first(DataFolder());
+        QVERIFY(first.Claim({}));
+        SingleInstance second(m_otherFolder);
+        QVERIFY(second.Claim({}));
+        QSignalSpy firstReceived(&first, &SingleInstance::handOverReceived);
+        QSignalSpy secondReceived(&second, &SingleInstance::handOverReceived);
+
+        QCOMPARE(StartProgram({u"/nulle/un"_s}), 0);
+        QCOMPARE(StartProgram({u"/nulle/deux"_s}, m_other->path()), 0);
+        QCOMPARE(StartProgram({u"/nulle/trois"_s}), 0);
+        QTRY_COMPARE(HandedOver(firstReceived), u"/nulle/un /nulle/trois"_s);
+        QTRY_COMPARE(HandedOver(secondReceived), u"/nulle/deux"_s);
+
+        // Without a path, only that folder's instance is asked to come forward.
+        QCOMPARE(StartProgram({}, m_other->path()), 0);
+        QTRY_COMPARE(secondReceived.count(), 2);
+        QCOMPARE(firstReceived.count(), 2);
+    }
+
+    void endedInstanceFreesItsOwnDataFolder() {
+        SingleInstance running(DataFolder());
+        QVERIFY(running.Claim({}));
+        QSignalSpy received(&running, &SingleInstance::handOverReceived);
+        {
+            SingleInstance ended(m_otherFolder);
+            QVERIFY(ended.Claim({}));
+            QSignalSpy endedReceived(&ended, &SingleInstance::handOverReceived);
+            QCOMPARE(StartProgram({u"/nulle/un"_s}, m_other->path()), 0);
+            QTRY_COMPARE(HandedOver(endedReceived), u"/nulle/un"_s);
+        }
+        SingleInstance next(m_otherFolder);
+        QVERIFY(next.Claim({}));
+        QSignalSpy nextReceived(&next, &SingleInstance::handOverReceived);
+        QCOMPARE(StartProgram({u"/nulle/deux"_s}, m_other->path()), 0);
+        QCOMPARE(StartProgram({u"/nulle/trois"_s}), 0);
+        QTRY_COMPARE(HandedOver(nextReceived), u"/nulle/deux"_s);
+        QTRY_COMPARE(HandedOver(received), u"/nulle/trois"_s);
+    }
+
     void otherDataFolderIsAnotherInstance() {
         SingleInstance first(DataFolder());
         QVERIFY(first.Claim({}));
